The AnimationCurve tests would still pass if parts of curve evaluation broke. Both eased curves have two keys one second apart, and the slope arriving at a key is always zero. Nothing therefore pins slopes as per-second values, the arriving slope, or the slope a smooth curve gives an inner key. Holding the end value is only checked on the linear curve. Please cover these cases, tangents authored in JSON, and keys replaced after construction, including unsorted ones. A failing evaluation case should also say which curve it belongs to. Existing checks must stay.

The evaluation test builds a few curves and compares `Evaluate` with hand-computed values in a loop over `Case` entries. The arithmetic there is right, but the inputs are too convenient. `smooth` is `{{0, 0}, {1, 1}}` and `tangents` is `{{0, 0, 0, 2}, {1, 1, 0, 0}}`. Both have a single segment exactly one second long, and both arrive flat, so several terms of the Hermite formula are either multiplied by one or vanish. A mistake in those terms leaves every expected value intact.

The clearest example is the segment length. The header defines a tangent as a slope per second, so the evaluator has to multiply it by the duration of the segment. With `tangents` at 0.5, the result is 0.125 × 2 + 0.5 × 1 = 0.75 whether or not that multiplication happens, because the duration is 1. If I stretch the segment to two seconds, with keys `{0, 0, 0, 2}` and `{2, 4, 0, 0}`, the correct value at time 1 is 0.125 × 2 × 2 + 0.5 × 4 = 2.5. An evaluator that forgot the duration would return 2.25, which is far outside the 1e-5 tolerance.

The arriving slope has the same problem. It is zero in `tangents`, and `smooth` eases with flat ends, so the term that subtracts it contributes nothing in any listed case. A curve that leaves flat and arrives at slope 2 should read 0.5 × 1 - 0.125 × 2 = 0.25 at its middle. If the arriving slope were ignored, it would read 0.5. If the sign were wrong, it would read 0.75.

Smooth mode also makes a promise about inner keys: their tangent is the slope between the neighbouring keys. A curve with two keys has no inner key, so `smooth` cannot show this. I use keys at 0, 1 and 2 with values 0, 3 and 4, which makes the inner slope (4 - 0) / 2 = 2. The middle of the first segment is then 1.25 and the middle of the second is 3.75, while a flat inner tangent would give 1.5 and 3.5. I deliberately keep the keys evenly spaced. That makes the slope between the neighbours equal to the average of the two segment slopes, so the expected values do not depend on how finely that sentence in the header is read.

The cases beyond the keys are all on `linear`, which reads 3 at both 2 and 9. Equal values there suggest that its last segment is flat, in which case simply continuing the segment would probably pass too. A curve that arrives at slope 2 and still reads 1 one second past its last key shows that the value is really held. The case at -1 on `tangents`, whose first key leaves at slope 2, does the same at the front.

With more curves in the loop, the failure text matters more. It is only `"t "` followed by the time, and 0.5 is already used by both `smooth` and `tangents`, so the message cannot identify the curve. I give `Case` a name and print it together with the time. Splitting the loop into one assertion per curve would also work, but the table is compact and already suits this test, so I keep it.

`SetKeys` deserves its own test because it replaces both the keys and the mode. Its mode parameter defaults to `Mode::Smooth`, so a curve that was linear must ease again when keys are set without a mode. With keys at 0 and 2 rising to 4, time 0.5 is a quarter of the way, giving 4 × 0.15625 = 0.625 when smooth and 1 when linear. I pass those keys in reverse to cover sorting. A second reversed pair carries explicit slopes, and it reads 0.75 only if each slope travels with its key. Setting an empty list must bring the curve back to 0.

On the authoring side, the load next to the `h.curve.Evaluate(1)` check uses straight interpolation, and the loads after it are expected to throw. The header documents `inTangent` and `outTangent` as fields of a key, so I load one curve with each name. Neither gives a mode, and both leave the other slope open, so they also confirm that smooth is the default and that open ends are flat. The expected middles are 0.75 and 0.25, whereas dropping the authored slope would give 0.5 in both. Each load gets a fresh `Holder`, so no earlier mode can influence the result, and both run before the throwing loads, while `ctx` has not been through an exception.

None of this asks for new behaviour from the curve. The expected numbers come from the Hermite weights that the existing cases already use and from the rules stated in the header. The implementation of `Prepare` and of the JSON loader still has to be checked against them by running the suite, but I expect it to agree. The existing cases keep their times, values and tolerance.

@@ -17,19 +17,47 @@
   // The fourth number of a key is the slope leaving it. Leaving at 2 and arriving flat, the
   // Hermite curve at 0.5 gives 0.125 × 2 + 0.5 × 1 = 0.75.
   const AnimationCurve tangents({{0, 0, 0, 2}, {1, 1, 0, 0}});
+  // The third number is the slope arriving at the key. Leaving flat and arriving at 2, the curve
+  // at 0.5 gives 0.5 × 1 - 0.125 × 2 = 0.25.
+  const AnimationCurve arriving({{0, 0, 0, 0}, {1, 1, 2, 0}});
+  // Slopes are per second, so a segment of 2 s doubles their part: halfway, at 1, the curve gives
+  // 0.125 × 2 × 2 + 0.5 × 4 = 2.5.
+  const AnimationCurve wide({{0, 0, 0, 2}, {2, 4, 0, 0}});
+  // A smooth inner key takes the slope between its neighbours, here (4 - 0) / 2 = 2. So 0.5 gives
+  // 0.5 × 3 - 0.125 × 2 = 1.25, and 1.5 gives 0.5 × 3 + 0.125 × 2 + 0.5 × 4 = 3.75.
+  const AnimationCurve inner({{0, 0}, {1, 3}, {2, 4}});
   struct Case {
+    const char* name;
     const AnimationCurve* curve;
     float t;
     float value;
   };
   for (const Case& c :
-       {Case{&linear, -1, 1}, Case{&linear, 0.25f, 1.5f}, Case{&linear, 2, 3}, Case{&linear, 9, 3},
-        Case{&smooth, 0.5f, 0.5f}, Case{&smooth, 0.25f, 0.15625f}, Case{&smooth, 1, 1}, Case{&tangents, 0.5f, 0.75f}})
-    EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << "t " << c.t;
+       {Case{"linear", &linear, -1, 1}, Case{"linear", &linear, 0.25f, 1.5f}, Case{"linear", &linear, 2, 3},
+        Case{"linear", &linear, 9, 3}, Case{"smooth", &smooth, 0.5f, 0.5f}, Case{"smooth", &smooth, 0.25f, 0.15625f},
+        Case{"smooth", &smooth, 1, 1}, Case{"tangents", &tangents, 0.5f, 0.75f}, Case{"tangents", &tangents, -1, 0},
+        Case{"arriving", &arriving, 0.5f, 0.25f}, Case{"arriving", &arriving, 2, 1}, Case{"wide", &wide, 1, 2.5f},
+        Case{"inner", &inner, 0.5f, 1.25f}, Case{"inner", &inner, 1, 3}, Case{"inner", &inner, 1.5f, 3.75f}})
+    EXPECT_NEAR(c.curve->Evaluate(c.t), c.value, 1e-5f) << c.name << " at t " << c.t;
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0) << "an empty curve is 0";
   EXPECT_EQ(AnimationCurve::Constant(4).Evaluate(-3), 4);
   EXPECT_NEAR(AnimationCurve({{1, 5}, {0, 1}}, AnimationCurve::Mode::Linear).Evaluate(0.5f), 3, 1e-5f)
       << "keys sort by time";
+}
+
+TEST(AnimationCurve, KeysSetLaterAreSortedAndTakeTheModeGivenWithThem) {
+  AnimationCurve curve({{0, 0}, {1, 1}}, AnimationCurve::Mode::Linear);
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5f);
+  // Keys set without a mode are smooth: 0.5 is a quarter of the way to 2, so 4 × 0.15625 = 0.625.
+  curve.SetKeys({{2, 4}, {0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f) << "sorted, and no longer linear";
+  curve.SetKeys({{0, 0}, {2, 4}}, AnimationCurve::Mode::Linear);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+  // Sorting takes each key's slopes along with it; left behind, they would give 0.5 here.
+  curve.SetKeys({{1, 1, 0, 0}, {0, 0, 0, 2}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Evaluate(0.5f), 0) << "no keys are left";
 }
 
 namespace {
@@ -51,6 +79,18 @@
   fields._list[0].load(
       h, eng::Json::parse(R"({"mode": "linear", "keys": [{"time": 0, "value": 2}, {"time": 2, "value": 4}]})"), ctx);
   EXPECT_NEAR(h.curve.Evaluate(1), 3, 1e-5f);
+  // Slopes are authored by name. One left out comes from the mode, which is smooth when it is not
+  // given either, so the other end of each curve is flat.
+  Holder leaving;
+  fields._list[0].load(
+      leaving,
+      eng::Json::parse(R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 1, "value": 1}]})"), ctx);
+  EXPECT_NEAR(leaving.curve.Evaluate(0.5f), 0.75f, 1e-5f);
+  Holder arriving;
+  fields._list[0].load(
+      arriving,
+      eng::Json::parse(R"({"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1, "inTangent": 2}]})"), ctx);
+  EXPECT_NEAR(arriving.curve.Evaluate(0.5f), 0.25f, 1e-5f);
   EXPECT_THROW(fields._list[0].load(h, eng::Json::parse(R"({"mode": "bouncy", "keys": []})"), ctx), eng::ContentError);
   // A misspelt key is an error instead of being ignored, so an authoring slip cannot pass as an
   // empty curve.
